In the pre-processing dialog, a channel's gain can only be changed by retyping the number, which is slow when matching the trace by eye. Let the up and down arrow keys in a gain field raise or lower that gain by 0.1 mV, with the preview following.

Each gain field is a plain `QLineEdit`, created and given a maximum width, and it gives the up and down keys no meaning. The dialog's `eventFilter` handles the mouse release on the pacemaker label and passes every other event to `QDialog::eventFilter`. With "5.00" in a field, pressing Up therefore leaves "5.00", and the user has to retype the number for each small adjustment.

The dialog already works as an event filter, so I watch the gain fields there too. A `QDoubleSpinBox` would bring arrow keys of its own, but `edCurrGainChannel` is a public array of `QLineEdit` pointers, and `PreProcessForm` already has its own rules for number format and invalid text. I keep those rules: `gainValue` reads the text, `gainText` writes the stepped value with two decimals in the user's format, and `setGainText` applies it. Then `showGainFields` updates the field and `changed()` redraws the strip. Writing the field from code does not emit `textEdited`, so the step has to make these calls itself.

With a decimal point as separator, "5.00" becomes "5.10" on Up and "4.90" on Down. "0.10" on Down would give "0.00", which is not a usable gain, so the field stays at "0.10" instead of becoming invalid. I check the formatted text and not the raw sum, because a tiny positive remainder can also round to "0.00". A text that `gainValue` cannot read is left for the user to correct. A typed third decimal is rounded away by the first step, which I accept because `gainText` writes two decimals.

The filter is an event handler, so the step runs inside `components::guarded` to keep exceptions from escaping into Qt. Up and Down count as handled in a gain field even when no step is taken, while other keys still go to `QDialog::eventFilter`. A test should send both keys to a field and check its text and the form's gain text, then check that "0.10" on Down and an unreadable text stay unchanged.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -133,6 +134,8 @@
         auto* plusMinus = new QLabel(_("+/-"), gain);
         edCurrGainChannel[index] = new QLineEdit(gain);
         edCurrGainChannel[index]->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.000")));
+        // A line edit has no use for the up and down keys; eventFilter steps the gain with them.
+        edCurrGainChannel[index]->installEventFilter(this);
         auto* unit = new QLabel(_("mV"), gain);
         // Row 0 holds the heading and the reset button, so channel 0 goes to row 1 and channel 2
         // to row 3.
@@ -462,6 +465,23 @@
         cbPacemaker->toggle();
         return true;
     }
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int c = 0; c < PreProcessForm::kChannels; ++c) {
+            if (watched != edCurrGainChannel[static_cast<std::size_t>(c)]) continue;
+            components::guarded([this, c, key] {
+                const auto gain = PreProcessForm::gainValue(form_.gainFieldText(c));
+                if (!gain) return;
+                const auto text = PreProcessForm::gainText(*gain + (key == Qt::Key_Up ? 0.1 : -0.1));
+                // A step that would leave no usable gain, such as 0.10 down to 0.00, is not taken.
+                if (PreProcessForm::gainValue(text).value_or(0.0) <= 0.0) return;
+                form_.setGainText(c, text);
+                showGainFields();
+                ecgDisplay->control().changed();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
